The test of the modal dialog and its worker follows a single story: the user looks in the first pause and cancels in the second. It says nothing about a cancel in the first or the last pause, a cancel requested before the dialog opens, or a worker that finishes its rounds uncancelled. The worker also ends with the same exit code either way, so the dialog cannot tell the two apart. Cover these cases, check when each status arrives on the pinned clock, and keep the existing second-pause expectations.

The dialog test currently drives one fixed script: a `Call` step that logs "user looks", followed by a click on `IDC_OPEN_MODAL`. It then expects `cancelSeenAt` to be 2, a log of five entries ending in "done 7", and `2 * kPause` on the clock. It repeats that story for up to 50 attempts, which is good for finding unstable orderings, but each attempt checks the same path through the worker.

That path leaves the ends of the worker's loop untested. With `kRounds` at 3, a cancel in the second pause is neither the first round nor the last, and the case in which the rounds run out is never reached. Those are the places where turn-taking between the worker and the message loop could plausibly go wrong: at the first idle moment of the dialog, and at the final pause before `kDone` is posted.

There is a second weakness in `Worker` itself. It returns 7 whether it breaks out after finding the event set or simply runs out of rounds. If I only added an uncancelled case, its log would still end in "done 7", and that entry would say nothing about which end the worker came to. I therefore want the exit code to carry that difference, as a real progress dialog would need it to.

For the codes I keep 7 for a cancelled worker, so the present expectation for the second pause stays exactly as it is, and I give the completed worker 8. I avoid 0 for completion because `code` in the `kDone` handler starts at 0, so a call that succeeded without writing the code could pass for a finished worker. The two values become `kCancelledCode` and `kFinishedCode`, and the choice rests on `cancelSeenAt`, whose own comment says that it is 0 when no round found the event set.

The scripts differ only in how many pauses the user spends looking and whether a click follows, so a table fits better than several near-identical tests. The file already uses that shape elsewhere. Each case names its looks, whether the user clicks, the round expected to see the cancel, the number of rounds reported and the literal log. I write the logs out instead of computing them, because a computed expectation would repeat the logic of the worker and would be harder to read when it fails.

Take the click in the first pause as an example. The present script cannot express it, because its `Call` always uses up the first pause. With 0 looks and a click, the log should be "status 1", "cancel", "done 7", with `cancelSeenAt` at 1 and 48 ms on the clock. No second status may appear, because the worker stops in the round that finds the event set.

The uncancelled case uses three looks and no click. The log alternates the three statuses with three "user looks" entries and ends in "done 8", `cancelSeenAt` stays 0, and the clock moves by 3 × 48 = 144 ms. With the present return value the last entry would be "done 7", which is the ambiguity I want to remove. I give the user a look in every pause so that this case also shows one step per pause, three times in a row.

A click in the third pause takes the same 144 ms and reports the same three rounds, but ends in "done 7" with `cancelSeenAt` at 3. Side by side, these two cases show why elapsed time alone is not enough to tell a late cancel from a completed run, and why the exit code matters.

The last case sets the cancel event before the dialog opens, by passing the initial state to `CreateEventW`. The worker still reports round 1 and pauses before it polls, so the user gets one look, and the log is "status 1", "user looks", "done 7" without a "cancel" entry. This pins down that a request made early is kept by the event and not lost while the dialog starts.

Since the event is automatic, the worker's successful poll should also leave it clear. The present comment says so, but nothing checks it. After the dialog returns, a poll with a zero timeout should give `WAIT_TIMEOUT` in every case: either the worker consumed the signal or, in the uncancelled case, nobody set the event. The header documents that a zero timeout tests without waiting, so this check does not disturb the clock.

The total elapsed time is the only check on the clock today, and it would miss a status that arrives too early or too late if the sum still came out right. I record the time of each `kStatus` next to its log entry, relative to a start kept in `WorkerRun`. The expected values are 0, 48 and 96 ms for as many rounds as the case reports. The handler runs on the dialog's thread, just as the log does, so the new vector needs no locking of its own.

I do not record a time for the user's steps. The header says that `Sleep` moves the clock on before it lets the other threads run, so a look in the first pause probably happens at 48 ms already. That is a detail of the scripted user, though, and the order in the log already states what this test cares about. Likewise, I leave the total elapsed check in place, now scaled by the rounds of the case, because it also covers the time after the last status.

Each case keeps the 50 attempts, so every ordering gets the same scrutiny that the second pause gets now. The price is 250 dialogs instead of 50, which I accept because the pauses pass on the pinned clock and not in real time. On a failure the test returns instead of leaving only the inner loop. A failed run can leave steps queued, and the next case would then fail for a reason that has nothing to do with it.

The result of `DialogBoxParamW` stays `IDOK` in every case. Having a cancelled run return `IDCANCEL` is tempting, but it would change an expectation that holds today and would add little, since the exit code already reaches the log. The section comment and the comment above the `PostMessageW` call also need new wording, because they describe the cancel as the only end and 7 as the only exit code.

@@ -238,13 +238,17 @@
 // ---------------------------------------------------------------------------
 // A modal dialog and its worker, as a progress dialog runs one: the dialog starts the worker
 // suspended, keeps a duplicate of its handle and resumes it. The worker reports each round with a
-// sent message, pauses, and stops at the first round that finds the cancel event set; then it posts
-// that it is done, and the dialog waits for its end in 500 ms steps before it closes.
+// sent message, pauses, and stops at the first round that finds the cancel event set, or after its
+// last round; then it posts that it is done, and the dialog waits for its end in 500 ms steps
+// before it closes. The worker's exit code tells a cancelled run from a finished one.
 
 constexpr UINT kStatus = WM_USER + 1;
 constexpr UINT kDone = WM_USER + 2;
 constexpr int kRounds = 3;
 constexpr DWORD kPause = 48;
+// The worker's exit codes. Neither is 0, the value the dialog's variable starts with.
+constexpr DWORD kCancelledCode = 7;
+constexpr DWORD kFinishedCode = 8;
 
 // The state that the test, the dialog procedure and the worker share for one run. It is reached
 // through current because DialogBoxParamW is given 0 as its parameter.
@@ -254,6 +258,8 @@
   HANDLE worker = nullptr;
   int cancelSeenAt = 0;          // the worker's round that found the event set, 0 for none
   std::vector<std::string> log;  // written on the dialog's thread only
+  ULONGLONG start = 0;           // the tick count before the dialog opens
+  std::vector<ULONGLONG> statusAt;  // ms from start to each status, written as log is
 };
 // Set by the test before the dialog opens and cleared after it. ProgressProc dereferences it for
 // every message, so it must be valid whenever the dialog exists.
@@ -274,9 +280,9 @@
     }
   }
   // Posted rather than sent, so the dialog handles it from its queue after the worker has moved on
-  // to return 7, its exit code.
+  // to return its exit code.
   PostMessageW(run->dialog, kDone, 0, 0);
-  return 7;
+  return run->cancelSeenAt != 0 ? kCancelledCode : kFinishedCode;
 }
 
 INT_PTR CALLBACK ProgressProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -296,6 +302,7 @@
     }
     case kStatus:
       run.log.push_back("status " + std::to_string(wParam));
+      run.statusAt.push_back(GetTickCount64() - run.start);
       return TRUE;
     case kDone: {
       DWORD code = 0;
@@ -319,32 +326,63 @@
 }
 
 TEST_F(ThreadTest, TheUserActsInTheWorkersPausesOneStepAtATime) {
-  // The run is repeated to catch orderings that depend on thread timing. It stops at the first
-  // failing attempt so one fault is not reported 50 times.
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    SCOPED_TRACE("attempt " + std::to_string(attempt));
-    WorkerRun run;
-    current = &run;
-    // An automatic event, so the worker's successful poll also clears it.
-    run.cancel = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    const ULONGLONG start = GetTickCount64();
-    // The first step looks at the dialog in the first pause; the click comes in the second.
-    xjsim::ui::Start(xjsim::ui::Script()
-                         .Call([&run] { run.log.push_back("user looks"); })
-                         .Click(IDC_OPEN_MODAL));
-    EXPECT_EQ(DialogBoxParamW(module_, MAKEINTRESOURCEW(IDD_CONTROLS), nullptr, ProgressProc, 0),
-              IDOK);
-    // The user's click comes in the second pause, so round 2 is the round that finds the event
-    // set.
-    EXPECT_EQ(run.cancelSeenAt, 2);
-    EXPECT_EQ(run.log,
-              (std::vector<std::string>{"status 1", "user looks", "status 2", "cancel", "done 7"}));
-    // Two rounds ran, each with one Sleep(kPause): 2 × 48 = 96 ms on the pinned clock, and nothing
-    // else may add to it.
-    EXPECT_EQ(GetTickCount64() - start, 2 * kPause) << "no time passes but the pauses";
-    CloseHandle(run.cancel);
-    current = nullptr;
-    if (HasFailure()) break;
+  struct Case {
+    const char* name;
+    BOOL setBefore;    // the cancel event is set before the dialog opens
+    int looks;         // the pauses, from the first on, in which the user only looks
+    bool clicks;       // the user clicks the cancel button in the pause after the looks
+    int cancelSeenAt;  // as in WorkerRun
+    int rounds;        // the rounds the worker reports, each with one pause
+    std::vector<std::string> log;
+  };
+  const Case cases[] = {
+      {"cancelled in the first pause", FALSE, 0, true, 1, 1, {"status 1", "cancel", "done 7"}},
+      {"cancelled in the second pause", FALSE, 1, true, 2, 2,
+       {"status 1", "user looks", "status 2", "cancel", "done 7"}},
+      {"cancelled in the last pause", FALSE, 2, true, 3, 3,
+       {"status 1", "user looks", "status 2", "user looks", "status 3", "cancel", "done 7"}},
+      {"never cancelled", FALSE, 3, false, 0, 3,
+       {"status 1", "user looks", "status 2", "user looks", "status 3", "user looks", "done 8"}},
+      // The worker polls only after its first pause, so the user still gets one look.
+      {"cancelled before it opens", TRUE, 1, false, 1, 1, {"status 1", "user looks", "done 7"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each status comes after the pauses of the rounds before it: at 0, 48 and 96 ms.
+    std::vector<ULONGLONG> statusAt;
+    for (int round = 0; round < c.rounds; ++round) {
+      statusAt.push_back(static_cast<ULONGLONG>(round) * kPause);
+    }
+    // The run is repeated to catch orderings that depend on thread timing. The test ends at the
+    // first failing attempt, so one fault is not reported 50 times and steps it left in the queue
+    // do not reach the next case.
+    for (int attempt = 0; attempt < 50; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      WorkerRun run;
+      current = &run;
+      // An automatic event, so the worker's successful poll also clears it.
+      run.cancel = CreateEventW(nullptr, FALSE, c.setBefore, nullptr);
+      run.start = GetTickCount64();
+      // The user takes one step in each pause.
+      xjsim::ui::Script script;
+      for (int look = 0; look < c.looks; ++look) {
+        script.Call([&run] { run.log.push_back("user looks"); });
+      }
+      if (c.clicks) script.Click(IDC_OPEN_MODAL);
+      xjsim::ui::Start(script);
+      EXPECT_EQ(DialogBoxParamW(module_, MAKEINTRESOURCEW(IDD_CONTROLS), nullptr, ProgressProc, 0),
+                IDOK);
+      EXPECT_EQ(run.cancelSeenAt, c.cancelSeenAt);
+      EXPECT_EQ(run.log, c.log);
+      EXPECT_EQ(run.statusAt, statusAt);
+      // Each round has one Sleep(kPause) on the pinned clock, and nothing else may add to it.
+      EXPECT_EQ(GetTickCount64() - run.start, static_cast<ULONGLONG>(c.rounds) * kPause)
+          << "no time passes but the pauses";
+      EXPECT_EQ(WaitForSingleObject(run.cancel, 0), WAIT_TIMEOUT) << "no cancel is left over";
+      CloseHandle(run.cancel);
+      current = nullptr;
+      if (HasFailure()) return;
+    }
   }
 }
 
